A lifespan read over several drives reports success even though one of them failed, as long as a drive read after it succeeds. Whether a failure shows in the request's status therefore depends on drive order. The status should be a failure whenever the read of any drive fails, with the latest failure winning. The values listed per drive, and the silent skipping of refused drives when no property is named, should stay as they are.

The loop in `getProperties` keeps one `result` for the whole walk and passes it by reference to `readLifespan`, which assigns the return value of `getLifespan` to it without any condition. The status after the loop is therefore that of the last drive that was actually read, not that of the walk. A failed drive still gets its message property, but its status survives only if no later drive succeeds. `result` is probably what the job returns, and the dispatcher stores a job's result as its status, so a caller that checks only the status takes an incomplete read for a complete one.

Take two drives, where `getLifespan` returns `failedToRetrieveData()` for the first and succeeds with 7.256 years for the second. At present `result` first holds the failure and is then overwritten with success, although the first drive's value is an error message. With the drives in the opposite order, the same situation ends in failure. With the new lines, `result` is `failedToRetrieveData()` in both orders, and the two property values do not change.

The cause is that `readLifespan` writes directly into state that belongs to the whole request. I prefer that it return the outcome of its own drive and that the loop alone decide how outcomes combine. Guarding the assignment inside `readLifespan` would also work for returned statuses, but the catch block would still write `result` separately, so the rule would live in two places. With a local `outcome` in the loop, returned and thrown statuses pass through the same check. I do not stop at the first failure, because the walk has to go on and give the remaining drives their values.

When several drives fail, I keep the latest failure. That is what the present code gives when the last drive read fails, so such requests keep their status. A drive that is skipped because nothing was named and `canRun` refuses it now returns success. The loop ignores that, so an earlier failure stays in place just as it does with the present early return. The comment about returning before `result` is touched no longer fits and has to describe the new contract. One small difference remains: when every read succeeds, `result` keeps its initial value instead of taking the status object from `getLifespan`. Status comparison uses only code and category, and the message is probably the standard one anyway, so I accept this.

A test should read a failing drive followed by a healthy one and expect the failure as status, with both properties present. The same pair in reverse order should give the same status. Two different failures should give the second one, and a thrown `Status` followed by a successful read should give the thrown one. A failing drive followed by a refused drive, with no property named, should keep the failure and list nothing for the refused drive.

@@ -39,23 +39,24 @@
 
 // The property of one drive, or nothing when nothing was named and the feature refuses the
 // drive: a listing that names nothing should not show a refusal for every foreign drive.
-void readLifespan(const std::shared_ptr<core::Device>& drive, bool named, Status& result,
-                  core::AttributeCollection& values)
+// Returns the outcome of this drive alone; the caller combines the outcomes of the walk.
+Status readLifespan(const std::shared_ptr<core::Device>& drive, bool named,
+                    core::AttributeCollection& values)
 {
     EnduranceAnalyzer feature(drive);
-    // Returns before result is touched, so a skipped drive leaves the status of the drives before
-    // it in place. Once the property is named, canRun is not asked here and the outcome of
-    // getLifespan is shown, failure included.
-    if (!named && feature.canRun() != core::statuses::success()) return;
+    // A skipped drive is no failure of the request and counts as success. Once the property is
+    // named, canRun is not asked here and the outcome of getLifespan is shown, failure included.
+    if (!named && feature.canRun() != core::statuses::success()) return core::statuses::success();
     double years = 0;
-    result = feature.getLifespan(years);
-    if (result != core::statuses::success()) {
-        values.add(messageProperty(lifespanDescriptor(), result));
-        return;
+    Status outcome = feature.getLifespan(years);
+    if (outcome != core::statuses::success()) {
+        values.add(messageProperty(lifespanDescriptor(), outcome));
+        return outcome;
     }
     Attribute value(lifespanDescriptor(), EnduranceAnalyzerJob::lifespanText(years));
     value.setDescription(LIFESPAN_UNIT);
     values.add(value);
+    return outcome;
 }
 
 }  // namespace
@@ -86,12 +87,16 @@
     for (const auto& drive : devices) {
         core::AttributeCollection values;
         if (wanted) {
+            Status outcome = core::statuses::success();
             try {
-                readLifespan(drive, named, result, values);
+                outcome = readLifespan(drive, named, values);
             } catch (const Status& thrown) {
-                result = thrown;
-                values.add(messageProperty(lifespanDescriptor(), result));
+                outcome = thrown;
+                values.add(messageProperty(lifespanDescriptor(), outcome));
             }
+            // Only a failure replaces the status of the walk: a drive that is read or skipped
+            // after a failed one must not hide the failure. Of several failures the last stays.
+            if (outcome != core::statuses::success()) result = outcome;
         }
         appendProperties(output, values);
     }
